When SORVEL_PAGE_SHOTS names a folder, the test saves one picture each of the Activity Log and Options pages, in the start-up appearance. Nobody can ask for another background picture or for black fields, although readability of both pages depends on them. Let SORVEL_PAGE_SHOTS_BACKGROUND=NUMBER (1 to 21) choose the background and SORVEL_PAGE_SHOTS_BLACK=1 turn black fields on, separately or together. The file names should show what was chosen, as in activity-log-7-black.png, so that several appearances fit in one folder. A bad number should fail clearly. With neither variable set, the names stay as they are.

picturesWhenAsked takes a single setting from the environment, the folder in SORVEL_PAGE_SHOTS. It appends a protected set, performs a run with "File detail" on and grabs the window twice, into activity-log.png and options.png. Nothing in it touches the background picture or the field colour, so both pictures show whatever a fresh settings folder gives. The file names are fixed too, so a second run into the same folder overwrites the first pair.

These pictures exist for a person to look at, and the background and black fields are what most affects how text reads on these two pages. Labels and check boxes draw transparently over the background, and black fields change the base colour of the edits. Someone judging picture 7 with black fields has to set up the program by hand today, which is the work this test is meant to save.

I use two further environment variables rather than always saving every combination. There are 21 backgrounds and two field colours, which would make 42 pairs, most of them unwanted. Putting the choices into the value of SORVEL_PAGE_SHOTS would make a folder name ambiguous. Separate variables also leave the meaning of the existing one alone: with neither of the new ones set, the number is 1, black is false and the suffix is empty, so the names remain activity-log.png and options.png.

The appearance is set through the Options page with real clicks, as the rest of this test works, rather than by writing to program->settings(). A direct write would not send the page's own notification to the other pages, so the Activity Log could keep its old background. A small helper, chooseAppearance, brings the Options page to the front, clicks Next number - 1 times, and clicks the black fields box when asked. It counts from picture 1, which is where a fresh folder starts. The test then compares the number label and the colour of intervalEdit with what was wanted, before the run starts. I keep those checks in the test body, because a failing QCOMPARE inside a helper returns only from the helper, and the test would go on to save wrongly named pictures.

Take SORVEL_PAGE_SHOTS_BACKGROUND=7 with SORVEL_PAGE_SHOTS_BLACK=1. At present both are ignored and the files are activity-log.png and options.png in the start-up appearance. With the new lines, Next is clicked six times, the label has to read 7, the fields have to be black, and the files are activity-log-7-black.png and options-7-black.png. With only the black variable set, the names are activity-log-black.png and options-black.png.

The number needs checking before any click. For 22, Next would be clicked 21 times and would probably wrap round to picture 1. For "seven", toInt gives 0 and no click would happen at all. Either would yield a picture whose name or content misleads, so QVERIFY2 stops the test with a message that names the variable and the range. The upper bound comes from LastBackgroundId - FirstBackgroundId + 1, which is 165 - 145 + 1 = 21. An explicit 1 is accepted and gives the suffix -1, which is useful when comparing several numbers. The suffix is built from the parsed integer, so 07 and 7 lead to the same name.

Black fields have one timing detail. A page refreshes its field colours before it paints, so the Activity Log page takes the new colour only once it is painted again after the switch. The fixed wait of 300 ms likely covers that, but I poll maxEntriesEdit with QTRY_COMPARE before the grab, so the picture cannot be saved with the wrong colour. The same comparison holds in the default case, where black is false.

The comment above the test is where a person learns about SORVEL_PAGE_SHOTS, so the two new variables and the naming rule belong there. The test still skips when no folder is given, whatever the other two hold, so ordinary test runs are unaffected. The checks on the label and on both field colours pin down that the pictures show what their names claim.

@@ -62,6 +62,16 @@
     }
     ActivityLogPage* logPage() const { return window->activityLogPage(); }
     OptionsPage* options() const { return window->optionsPage(); }
+    // Gives the pages background picture number (1 to 21) and, when asked, black fields, with
+    // clicks on the Options page, which is left in front.
+    void chooseAppearance(int number, bool black) {
+        showPage(2);
+        // A fresh folder starts at picture 1, so number - 1 clicks reach the one wanted.
+        for (int step = 1; step < number; ++step)
+            QTest::mouseClick(options()->nextButton(), Qt::LeftButton);
+        if (black)
+            QTest::mouseClick(options()->blackFieldsBox(), Qt::LeftButton);
+    }
     static bool isBlack(QWidget* w) {
         return w->palette().color(QPalette::Base) == QColor(Qt::black);
     }
@@ -294,11 +304,30 @@
     }
 
     // SORVEL_PAGE_SHOTS=FOLDER saves pictures of both pages after a run with
-    // "File detail" on, for a person to look at.
+    // "File detail" on, for a person to look at. Two more variables choose the
+    // appearance: SORVEL_PAGE_SHOTS_BACKGROUND=NUMBER the background picture
+    // (1 to 21), SORVEL_PAGE_SHOTS_BLACK=1 black fields. Each choice is added to
+    // the file names, as in activity-log-7-black.png, so that several
+    // appearances fit in one folder.
     void picturesWhenAsked() {
         const QString folder = qEnvironmentVariable("SORVEL_PAGE_SHOTS");
         if (folder.isEmpty())
             QSKIP("SORVEL_PAGE_SHOTS is not set");
+        int background = 1;
+        QString suffix;
+        const QString wanted = qEnvironmentVariable("SORVEL_PAGE_SHOTS_BACKGROUND");
+        if (!wanted.isEmpty()) {
+            // Checked before any click, so that no picture is saved under a misleading name.
+            const int last = LastBackgroundId - FirstBackgroundId + 1;
+            bool isNumber = false;
+            background = wanted.toInt(&isNumber);
+            QVERIFY2(isNumber && background >= 1 && background <= last,
+                     "SORVEL_PAGE_SHOTS_BACKGROUND must be a number from 1 to 21");
+            suffix += QString("-%1").arg(background);
+        }
+        const bool black = qEnvironmentVariable("SORVEL_PAGE_SHOTS_BLACK") == "1";
+        if (black)
+            suffix += "-black";
         const std::string source = *tmp / "home/anna/Documents/Projects/2026/";
         // Thirty long nested file names give wide file-detail lines to picture; includeSubfolders
         // is set because they lie in the reports subfolder.
@@ -311,16 +340,21 @@
         (void)set.addDestination(*tmp / "media/backup/Documents/Projects/2026");
         set.includeSubfolders = 1;
         QVERIFY(program->table().append(set));
+        chooseAppearance(background, black);
+        QCOMPARE(options()->backgroundNumber()->text(), QString::number(background));
+        QCOMPARE(isBlack(options()->intervalEdit()), black);
         showPage(1);
         QTest::mouseClick(logPage()->fileDetailBox(), Qt::LeftButton);
         program->scheduler().protectNow();
         QTRY_VERIFY(!program->scheduler().runInProgress());
         // Fixed waits let queued log lines and the page switch paint before each grab.
         QTest::qWait(300);
-        QVERIFY(window->grab().save(folder + "/activity-log.png"));
+        // This page takes the field colour at its next paint, so the grab waits for it.
+        QTRY_COMPARE(isBlack(logPage()->maxEntriesEdit()), black);
+        QVERIFY(window->grab().save(folder + "/activity-log" + suffix + ".png"));
         showPage(2);
         QTest::qWait(200);
-        QVERIFY(window->grab().save(folder + "/options.png"));
+        QVERIFY(window->grab().save(folder + "/options" + suffix + ".png"));
     }
 
     void aSlowDiskLosesNoChangeAtExit() {
